The concurrent-editing cases read a row again after both clerks have worked on it, either to put the sample values back or to see what is stored. After that they stand on the first row, or on the first one that matches a sample postal code or weight, and nothing checks that it is the row the case edited. If the order or the values change, a case could restore into, or compare with, a different row. Each of these cases should confirm that both clerks start on the same row, and fail if it cannot get back to that row.

The three cases that store something read their rows again near the end. The zone case closes and opens zonaA, the case with two different fields closes and opens dsA, and the case with one shared field calls refresh() on dsB. After that, each goes on as if the cursor were on the row edited before. Opening a dataset puts the cursor on its first row, and refresh() keeps the position only as far as it can, so that is an assumption and not something the cases establish.

The present lines deal with this only for tDestinos, by locating CPOSTAL "46", and for tTarifasPrecios, by locating PESO 10. For any other dataset the first row is taken after a reopening. The result of locate() is dropped as well. When no row matches, the cursor is still on some other row, and the following edit() and setValue() calls write the old values there. Both searches also use ordinary data columns, so they find the first row with that value, which need not be the row the case worked on.

Take conjunto "tReexpediciones" with campoB "PESO", and suppose the agency has two rows that the query gives in order of weight, 5 and 20. If the clerks change the first one to 25, reopening dsA puts the row with 20 first. The present lines then write antesA and antesB into that row: it ends with weight 5, while the edited one stays at 25. No check fails, and later cases run on altered samples. With the key remembered at the start, dsA goes back to the row with 25 and restores 5 there. Whether the query really orders by weight still has to be checked, but the cases should not depend on it.

A second example is tDestinos. If the row with CPOSTAL "46" were missing after the reopening, locate() would return false, and the present code would carry on with the edit on whatever row is current. Under the new lines the search is by key and its result goes through QVERIFY, so the case stops before it writes anything. A visible failure on the right line is much better than a silent change to a neighbouring row.

I want the identity of the row to be its primary key. TablaDe() already gives the key column for each dataset, so two small functions beside it are enough: ClaveDe() reads the key of the current row, and VolverA() locates that key and says whether it was found. I pass the key as the QVariant the field gives, so locate() compares the same type that the field holds. Adding a locate() by sample value for the remaining datasets would be the obvious alternative, but it repeats the list of names in each case and still searches by columns that a case may be changing.

The same key lets the cases state a condition they already rely on. Two clerks can only collide, or have their changes merged, if they stand on the same row. I compare the keys of both datasets before the first edit in all three cases. In the shared-field case I also check that dsA is not empty, as the other data-driven case does, because edit() on an empty dataset inserts, and an empty key would say nothing about identity.

These checks should hold with the program as it is. The cases already compare one clerk's fields with what is stored under the other's row, or expect a conflict between them, and neither could work on two different rows. One effect to keep in mind is that locate() fires the scroll hooks even when the row is already current. The data module's handlers for those hooks probably also run when a dataset opens on its rows, so I expect no new effect from them.

What the cases now pin down is that the row is the same at the start and after each rereading. The values written back and the expected results stay as they are. The comment about the two datasets positioned by locate() has to change, since every dataset now returns by key. In the shared-field case dsA is never reopened, so its final restore needs no search.

@@ -49,6 +49,18 @@
     if (conjunto == u"tReexpediciones") return {"TARIFAS_REEXPEDICION", "IDTARIFAS_REEXPEDICION"};
     if (conjunto == u"tAgencias") return {"AGENCIASTRANSPORTE", "IDAGENCIASTRANSPORTE"};
     return {"TRANS_AGENCIASINTEGRACION", "ID_TRANS_AGENCIASINTEGRACION"};
+}
+
+// The key of the row `ds` stands on: what tells whether two datasets are on the same row, and
+// the way back to it once the rows are read again.
+QVariant ClaveDe(const QString& conjunto, const TvdIBDataSet& ds) {
+    return ds.fieldByName(QLatin1String(TablaDe(conjunto).clave)).value();
+}
+
+// Takes `ds` back to the row with that key after a reopening or a refresh. False when the row is
+// not there: the case must stop then, or it would go on with another row.
+bool VolverA(const QString& conjunto, TvdIBDataSet& ds, const QVariant& clave) {
+    return ds.locate(QLatin1String(TablaDe(conjunto).clave), clave);
 }
 
 const QString kCoincidencia = QStringLiteral("Coincidencia en el uso del registro.");
@@ -234,6 +246,8 @@
     // makes stale.
     TvdIBDataSet& zonaA = abrir(*a_, "tZonas");
     TvdIBDataSet& zonaB = abrir(*b_, "tZonas");
+    const QVariant clave = ClaveDe("tZonas", zonaA);
+    QCOMPARE(ClaveDe("tZonas", zonaB), clave);
     QCOMPARE(zonaB.fieldByName("PRECIOKG").asFloat(), 2.0);
     zonaA.edit();
     zonaA.fieldByName("PRECIOKG").setValue(7.5);
@@ -250,6 +264,8 @@
     // zonaA still holds the name it read before B's post. Without rereading the row, setting
     // PENINSULA could pass for no change and B's name would stay stored.
     zonaA.open();
+    // The zone was renamed, so its place among the rows may be another one.
+    QVERIFY(VolverA("tZonas", zonaA, clave));
     zonaA.edit();
     zonaA.fieldByName("PRECIOKG").setValue(2.0);
     zonaA.fieldByName("NOMBREZONA").setValue(QString("PENINSULA"));
@@ -285,6 +301,9 @@
     TvdIBDataSet& dsA = abrir(*a_, conjunto);
     TvdIBDataSet& dsB = abrir(*b_, conjunto);
     QVERIFY(!dsA.isEmpty());
+    // Two clerks on different rows would keep both changes without any merging.
+    const QVariant clave = ClaveDe(conjunto, dsA);
+    QCOMPARE(ClaveDe(conjunto, dsB), clave);
     const QVariant antesA = guardado(conjunto, dsA, campoA);
     const QVariant antesB = guardado(conjunto, dsA, campoB);
     // A value equal to the stored one would let the case pass without any change being written.
@@ -303,10 +322,10 @@
     // as it was for the cases after
     dsA.close();
     dsA.open();
-    // Reopening gives up the row abrir() had located, so the two datasets positioned by locate()
-    // have to find it again before the edit.
-    if (conjunto == u"tDestinos") dsA.locate("CPOSTAL", QString("46"));
-    if (conjunto == u"tTarifasPrecios") dsA.locate("PESO", 10);
+    // Reopening gives up the row the case edited, and the values just stored may have changed its
+    // place among the others. It is found again by its key, so that the old values cannot end in
+    // another row.
+    QVERIFY(VolverA(conjunto, dsA, clave));
     dsA.edit();
     dsA.fieldByName(campoA).setValue(antesA);
     dsA.fieldByName(campoB).setValue(antesB);
@@ -345,6 +364,10 @@
     QFETCH(QVariant, valorB);
     TvdIBDataSet& dsA = abrir(*a_, conjunto);
     TvdIBDataSet& dsB = abrir(*b_, conjunto);
+    QVERIFY(!dsA.isEmpty());
+    // Two clerks on different rows would have nothing to collide on.
+    const QVariant clave = ClaveDe(conjunto, dsA);
+    QCOMPARE(ClaveDe(conjunto, dsB), clave);
     const QVariant antes = guardado(conjunto, dsA, campo);
     dsA.edit();
     dsA.fieldByName(campo).setValue(valorA);
@@ -373,8 +396,8 @@
     // cancel() goes back to the row as B read it, older than A's post; refresh() brings the stored
     // value.
     dsB.refresh();
-    if (conjunto == u"tDestinos") dsB.locate("CPOSTAL", QString("46"));
-    if (conjunto == u"tTarifasPrecios") dsB.locate("PESO", 10);
+    // refresh() keeps the position only as far as it can, so the row is found by its key.
+    QVERIFY(VolverA(conjunto, dsB, clave));
     QCOMPARE(dsB.fieldByName(campo).value(), deA);
     // as it was for the cases after
     dsA.edit();
